The LOG and POWER tests call both functions only in the form `LOG(x)` and `POWER(x, y)`, which `qvcalc.h` turns into inline word calls on x86-64 and aarch64. A program that writes `(LOG)(x)` or takes `&POWER` uses the plain declaration instead, and these tests do not cover that path. Please check that the plain declarations give the same results and set the error flag in the same way. Where the inline forms exist, also check the documented promise that the upper 16 bits of an argument word are ignored.

The checks on LOG and POWER look as if they call the library functions by name, but on the usual platforms they do not use the plain declarations. `qvcalc.h` defines `LOG(...)` and `POWER(...)` as macros under a GNU-compatible compiler on x86-64 or aarch64, unless inline calls are switched off. The macro packs the six bytes of each real into a 64-bit word and calls the same symbol through a second declaration. So `EXPECT_EQ(LOG(x), kZero)` tests the word form, and the declaration that passes and returns a `qv_real48` by value is not tested by that line.

That matters because the plain declaration is a supported way in. The header says that `&LOG` and `(LOG)(x)` mean the plain function and that function, result and errors are the same in both forms. A mistake in how a struct argument or result crosses the interface could therefore break callers that hold a function pointer while the present checks still pass.

The preprocessor gives a simple way to reach the plain function. A function-like macro expands only when its name is directly followed by an opening parenthesis, so in `(LOG)(x)` the name is left alone. I use that spelling directly in the checks. Undefining the macros, or defining `QV_NO_INLINE_CALLS` before the include, would lose the inline coverage the tests have now, and I want both forms in the same program.

I also considered a table of function pointers with every test looping over it. That would need an outer loop around each existing loop, and the bodies would become harder to read for little gain. A second expectation beside the existing one keeps each case list shared, so a case added later is checked in both forms.

The domain error tests need care because the flag is sticky. If the plain call ran first and the flag were left at 1, the following inline call could fail to set it and the check would still pass. Each of the two calls therefore gets its own clear and its own check of `LAUFZEITFEHLER()`. The clear already in the loop serves the plain call, and a new one comes before the inline call. For `LOG` of `kZero`, the present lines check for six zero bytes and a flag of 1 once; the new lines check that pair twice, each time starting from a flag of 0.

The exact tests are simpler. `(LOG)(qv::real48::kTen)` has to equal `kOne`, just as `LOG(qv::real48::kTen)` does, and `(POWER)(c.x, c.y)` has to equal `c.want`. These calls succeed, so the flag check that follows covers both forms without a clear in between. For results that are not exact, a new test compares the two forms with each other to the last bit. No tolerance is needed there, because both forms run the same function on the same bytes, and a tolerance would only hide a damaged low byte.

The second promise concerns the register itself. The header states that the functions ignore the upper 16 bits of the word. The inline forms always send those bits as zero, because `qv_calc_word` builds the value from a 32-bit and a 16-bit piece. A function that started to look at the whole register would therefore go unnoticed by inline calls alone. Setting all 16 bits on purpose makes that visible.

Ten shows the difference. Its bytes are 84 00 00 00 00 20, so the inline form passes 0x200000000084. The new helper passes 0xFFFF200000000084 and must still get `kOne` back. Zero is the sharper case: its word becomes 0xFFFF000000000000, which is not zero as an integer although it holds a zero real. `LOG` must still answer `kZero` and set the flag, and `POWER` must do the same for zero to the power zero with both words filled this way.

The word declarations exist only where the header supplies the inline forms. A test that named them unconditionally would not compile elsewhere, so the helpers and their test sit under `#ifdef LOG`, which is true in this test exactly when the header has defined the macros. On other platforms `LOG(x)` is already the plain call. The added parenthesised checks then merely repeat it, which is harmless.

What these tests should pin down is agreement between the call forms, not new numerical bounds. The domain cases and exact results stay as they are, and the inputs in the comparison test are ordinary successful ones, so it ends by expecting a flag of 0. The arguments must also stay inside the real range, because a power that is out of range ends the program instead of setting the flag. For that reason I go no further than 10 to the power -38. The library and its header need no change.

@@ -27,6 +27,11 @@
         // Without this clear, the flag left by the previous case would hide a call that fails to
         // set it.
         SETLAUFZEITFEHLER(0);
+        // LOG(x) can be a macro for an inline call. The parentheses in (LOG)(x) keep the macro from
+        // expanding, so that call goes through the plain declaration. Each form needs its own clear.
+        EXPECT_EQ((LOG)(x), kZero);
+        EXPECT_EQ(LAUFZEITFEHLER(), 1);
+        SETLAUFZEITFEHLER(0);
         EXPECT_EQ(LOG(x), kZero);
         EXPECT_EQ(LAUFZEITFEHLER(), 1);
     }
@@ -37,6 +42,10 @@
     EXPECT_EQ(LOG(kOne), kZero);
     EXPECT_EQ(LOG(qv::real48::kTen), kOne);
     EXPECT_EQ(LOG(qv::real48::kHundred), kTwo);
+    // The same through the plain declaration.
+    EXPECT_EQ((LOG)(kOne), kZero);
+    EXPECT_EQ((LOG)(qv::real48::kTen), kOne);
+    EXPECT_EQ((LOG)(qv::real48::kHundred), kTwo);
     EXPECT_EQ(LAUFZEITFEHLER(), 0);
 }
 
@@ -80,6 +89,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Hex(c.x) + " ^ " + Hex(c.y));
+        SETLAUFZEITFEHLER(0);
+        // The plain declaration first, then the inline form, each from a cleared flag.
+        EXPECT_EQ((POWER)(c.x, c.y), kZero);
+        EXPECT_EQ(LAUFZEITFEHLER(), 1);
         SETLAUFZEITFEHLER(0);
         EXPECT_EQ(POWER(c.x, c.y), kZero);
         EXPECT_EQ(LAUFZEITFEHLER(), 1);
@@ -118,6 +131,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(Hex(c.x) + " ^ " + Hex(c.y));
         EXPECT_EQ(POWER(c.x, c.y), c.want);
+        EXPECT_EQ((POWER)(c.x, c.y), c.want);
     }
     EXPECT_EQ(LAUFZEITFEHLER(), 0);
 }
@@ -170,4 +184,52 @@
     EXPECT_EQ(LAUFZEITFEHLER(), 0);
 }
 
+// Both forms call the same function, so even results that are not exact agree to the last bit.
+TEST_F(CalcLogPower, PlainDeclarationsMatchTheCalls) {
+    for (const qv_real48 &x : {R(7), R(0.5), R(1e-5), R(1e38)}) {
+        SCOPED_TRACE(Hex(x));
+        EXPECT_EQ((LOG)(x), LOG(x));
+    }
+    const struct {
+        qv_real48 x, y;
+    } cases[] = {
+        {R(-2), R(3)},
+        {R(10), R(-38)},
+        {R(7), R(1.0 / 3.0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Hex(c.x) + " ^ " + Hex(c.y));
+        EXPECT_EQ((POWER)(c.x, c.y), POWER(c.x, c.y));
+    }
+    EXPECT_EQ(LAUFZEITFEHLER(), 0);
+}
+
+// The header declares the word forms only where it defines LOG and POWER as macros.
+#ifdef LOG
+// A real is the low 48 bits of its word. The inline forms leave the upper 16 clear; these set them.
+constexpr uint64_t kUpperBits = uint64_t{0xFFFF} << 48;
+
+qv_real48 LogUpperSet(qv_real48 x) {
+    return qv_calc_real(qv_calc_word_LOG(qv_calc_word(x) | kUpperBits));
+}
+
+qv_real48 PowerUpperSet(qv_real48 x, qv_real48 y) {
+    return qv_calc_real(qv_calc_word_POWER(qv_calc_word(x) | kUpperBits, qv_calc_word(y) | kUpperBits));
+}
+
+TEST_F(CalcLogPower, UpperBitsOfTheArgumentWordsAreIgnored) {
+    EXPECT_EQ(LogUpperSet(qv::real48::kTen), kOne);
+    EXPECT_EQ(LogUpperSet(R(7)), LOG(R(7)));
+    EXPECT_EQ(PowerUpperSet(kMinusOne, R(3)), kMinusOne);
+    EXPECT_EQ(PowerUpperSet(R(3), kZero), kOne);
+    EXPECT_EQ(LAUFZEITFEHLER(), 0);
+    // These words are not 0 as integers, but the reals in them are.
+    EXPECT_EQ(LogUpperSet(kZero), kZero);
+    EXPECT_EQ(LAUFZEITFEHLER(), 1);
+    SETLAUFZEITFEHLER(0);
+    EXPECT_EQ(PowerUpperSet(kZero, kZero), kZero);
+    EXPECT_EQ(LAUFZEITFEHLER(), 1);
+}
+#endif
+
 }  // namespace
